The resource lookup is meant to read both 32-bit and 64-bit PE images, but the tests here only use images from our library writer, and it makes PE32 alone. A mistake in reading the wider PE32+ optional header would pass unnoticed.

Please run the lookup cases, the version resource read-back and the damaged-image checks against a 64-bit image as well, and check that images in both formats are recognised as PE. The byte-flipping check should also cover the whole image in either format, not just its first 1024 bytes. The existing 32-bit expectations stay as they are.

The tests take their image from `Image()`, which calls the resource library writer. That writer produces PE32 only, while the lookup promises to read 32-bit and 64-bit images alike. The lookup rows, the version resource test and the damage test therefore exercise one of the two optional header layouts. A wrong offset in the PE32+ branch would leave every one of these checks green.

The two layouts differ in ways that matter to a resource reader. In PE32 the data directories start 96 bytes into the optional header, and in PE32+ they start at 112. The difference comes from four stack and heap sizes that grow from 4 to 8 bytes each. The image base also grows to 8 bytes, but it takes over the place of a PE32 field that PE32+ does not have, so it moves nothing after it.

The most direct answer would be a 64-bit option in the writer. That is a larger step, because the writer exists to build the resource-only message library, and nothing suggests that library needs to be 64-bit. I prefer to derive the second image inside the test. A checked-in binary is another possibility, but it would be opaque, and it would drift away from the resources that `Image()` describes.

So I convert the finished PE32 image with a small helper, `ToPe32Plus`. It changes the machine and the magic, moves the image base into its 8-byte place, and puts four zero bytes behind each of the four sizes. It works from the last size to the first, so an insertion never shifts a position that is still to be used. The recorded optional header size goes up by 16, because a reader needs it to find the section table.

The section data needs care. Simply inserting 16 bytes would push the raw data off its file alignment, and eating 16 bytes of padding would assume that the writer leaves that much room. Instead I let the headers grow by one whole file alignment unit, which the helper reads from the image. The raw data pointer and the size of the headers grow by the same amount. Virtual addresses stay as they are, so the resource directory entry and the data addresses inside the section remain right.

Take an image with a file alignment of 0x200, an optional header of 224 bytes and section data at 0x200. After the conversion the optional header has 240 bytes and the section data starts at 0x400. The header part has gained 16 bytes from the widened sizes and 496 bytes of padding, which together make 0x200. The PE checksum no longer matches after this. The resource lookup has no documented dependence on it, so I leave it stale and say so in the comment.

For the lookup rows I keep `Lookup` and the table untouched and loop over two static images inside the test body. The row for `RT_RCDATA` and 242 currently proves that "<messages/>" comes back from the PE32 image. With the loop it has to come back from both images, and `error` starts at -1 again for each one. The rows that expect an error are repeated in the same way, so a PE32+ image must also give `ERROR_RESOURCE_TYPE_NOT_FOUND` for type 14.

Combining the rows with a format parameter through gtest would also work, but it would mean rewrapping the whole table and giving the test a tuple parameter. A `SCOPED_TRACE` inside the loop is enough to tell which image a failure belongs to. The images remain static, so that they are built once for all rows and outlive each lookup, whose returned view points into them.

The version and damage tests have longer bodies, and there a parameterised fixture is the better fit. For this, only their first lines change: they become `TEST_P` and take the image for `GetParam()`. I make the parameter an enum rather than a function pointer, since gtest would print the pointer as an address that can vary from run to run. A name generator gives the instances the readable suffixes `Pe32` and `Pe32Plus`. The two tests move from the `PeResources` suite to the new one, so a filter that spells out their old full names would need adjusting.

The damage test has a second weakness that the new image would make worse. Its comment speaks of every flipped byte, but the loop stops at 0x400. In the example above that is exactly where the section data of the PE32+ image begins, so the resource tables of that image would never be damaged at all. Keeping the bound would give the appearance of 64-bit coverage with the interesting half left out.

I therefore let the loop run to the end of the image in both formats. Each step copies an image and performs one lookup, so the cost should stay modest for an image holding a handful of tiny resources. Flips that land in resource data or padding may well leave the lookup successful. The check already allows a hit, as long as the hit ends inside the damaged copy. The prefix loop goes by `image.size()` and needs no change.

I also want one plain check that `IsPeImage` accepts both formats. If the converted image were refused altogether, that short test would point at the format check, whereas the lookup rows would only show a spread of wrong error codes. It also catches a slip in the helper itself early.

What the tests should pin down is that the format of the headers makes no difference to the result: the same resources, the same errors and the same version strings come out of either image. The expected values are shared between the two formats and not written out twice, so they cannot drift apart. The helper depends on the writer producing exactly one section, which is what it is documented to do. A second section would need its raw data pointer moved as well, and I state that assumption beside the helper.

@@ -1,5 +1,5 @@
 // Resources found in PE images as the resource functions find them, in images made by our
-// resource-only library writer.
+// resource-only library writer (PE32) and in the same images converted to PE32+.
 #include "platform/pe_resources.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,52 @@
   });
 }
 
+// Little-endian numbers of the given size in the headers of an image.
+std::uint32_t GetNumber(const std::string& image, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(image.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+void PutNumber(std::string& image, std::size_t at, std::size_t bytes, std::uint32_t value) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    image.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// A PE32 image of the writer, which has exactly one section, with a PE32+ optional header as
+// 64-bit libraries have it. The headers grow by one file alignment unit, so the section data stays
+// aligned; virtual addresses do not change. The PE checksum is not updated.
+std::string ToPe32Plus(std::string image) {
+  const std::size_t file = GetNumber(image, 0x3C, 4) + 4;  // file header, after the PE signature
+  const std::size_t header = file + 20;                    // optional header
+  const std::uint32_t headerSize = GetNumber(image, file + 16, 2);
+  const std::size_t section = header + headerSize;
+  const std::uint32_t alignment = GetNumber(image, header + 36, 4);
+  const std::uint32_t rawData = GetNumber(image, section + 20, 4);
+  PutNumber(image, file, 2, 0x8664);  // machine: x64
+  PutNumber(image, file + 16, 2, headerSize + 16);
+  PutNumber(image, header, 2, 0x20B);  // PE32+ magic
+  // The image base takes 8 bytes and starts where PE32 has the base of data.
+  PutNumber(image, header + 24, 4, GetNumber(image, header + 28, 4));
+  PutNumber(image, header + 28, 4, 0);
+  PutNumber(image, header + 60, 4, GetNumber(image, header + 60, 4) + alignment);  // size of headers
+  PutNumber(image, section + 20, 4, rawData + alignment);
+  // Insertions go from back to front, so the earlier positions stay valid: padding before the
+  // section data, then the high halves of the four stack and heap sizes.
+  image.insert(rawData, alignment - 16, '\0');
+  for (std::size_t at : {88u, 84u, 80u, 76u}) {
+    image.insert(header + at, 4, '\0');
+  }
+  return image;
+}
+
+enum class PeFormat { kPe32, kPe32Plus };
+
+std::string Image(PeFormat format) { return format == PeFormat::kPe32 ? Image() : ToPe32Plus(Image()); }
+
 // One lookup: type and optional name as given to FindPeResource, the error it must leave, and the
 // data on success.
 struct Lookup {
@@ -42,19 +88,22 @@
 class FindPeResourceCases : public ::testing::TestWithParam<Lookup> {};
 
 TEST_P(FindPeResourceCases, FindsByNumberAndByName) {
-  // Built once for all rows; static so the image outlives each lookup, whose result points into
-  // it.
-  static const std::string image = Image();
+  // Built once for all rows; static so the images outlive each lookup, whose result points into
+  // them.
+  static const std::string images[] = {Image(PeFormat::kPe32), Image(PeFormat::kPe32Plus)};
   const Lookup& c = GetParam();
-  // Starts at -1 so a lookup that never sets error fails the row even when data comes back.
-  LONG error = -1;
-  auto data = FindPeResource(image, c.type, c.name, error);
-  EXPECT_EQ(error, c.error);
-  if (c.error == ERROR_SUCCESS) {
-    ASSERT_TRUE(data.has_value());
-    EXPECT_EQ(*data, c.data);
-  } else {
-    EXPECT_FALSE(data.has_value());
+  for (const std::string& image : images) {
+    SCOPED_TRACE(&image == images ? "PE32 image" : "PE32+ image");
+    // Starts at -1 so a lookup that never sets error fails the row even when data comes back.
+    LONG error = -1;
+    auto data = FindPeResource(image, c.type, c.name, error);
+    EXPECT_EQ(error, c.error);
+    if (c.error == ERROR_SUCCESS) {
+      ASSERT_TRUE(data.has_value());
+      EXPECT_EQ(*data, c.data);
+    } else {
+      EXPECT_FALSE(data.has_value());
+    }
   }
 }
 
@@ -96,8 +145,19 @@
   }
 }
 
-TEST(PeResources, TheVersionResourceOfAWrittenLibraryReadsBack) {
-  const std::string image = Image();
+// Checks that hold for 32-bit and 64-bit images alike.
+class PeResourcesInBothFormats : public ::testing::TestWithParam<PeFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeResourcesInBothFormats,
+                         ::testing::Values(PeFormat::kPe32, PeFormat::kPe32Plus),
+                         [](const ::testing::TestParamInfo<PeFormat>& info) {
+                           return std::string(info.param == PeFormat::kPe32 ? "Pe32" : "Pe32Plus");
+                         });
+
+TEST_P(PeResourcesInBothFormats, TheImageIsRecognised) { EXPECT_TRUE(IsPeImage(Image(GetParam()))); }
+
+TEST_P(PeResourcesInBothFormats, TheVersionResourceOfAWrittenLibraryReadsBack) {
+  const std::string image = Image(GetParam());
   LONG error = 0;
   auto block = ExtractVersionResource(image, error);
   ASSERT_TRUE(block.has_value());
@@ -118,8 +178,8 @@
 
 // Every cut and every flipped byte of a real image: nothing is read outside the image (the
 // sanitizer build checks), and a hit always lies inside it.
-TEST(PeResources, DamagedImagesNeverReadOutside) {
-  const std::string image = Image();
+TEST_P(PeResourcesInBothFormats, DamagedImagesNeverReadOutside) {
+  const std::string image = Image(GetParam());
   // Every seventh prefix length from empty to just short of the full image; a hit is allowed but
   // must end inside the prefix.
   for (std::size_t cut = 0; cut < image.size(); cut += 7) {
@@ -130,9 +190,10 @@
       EXPECT_LE(data->data() + data->size(), part.data() + part.size());
     }
   }
-  // Each of the first 1024 bytes in turn is XORed with 0xA5 in its own copy, damaging headers and
-  // tables one byte at a time; the named lookup also drives the name comparison.
-  for (std::size_t at = 0; at < 0x400 && at < image.size(); ++at) {
+  // Each byte in turn is XORed with 0xA5 in its own copy, damaging headers, tables and data one
+  // byte at a time; the named lookup also drives the name comparison. The loop covers the whole
+  // image because the tables start later in a PE32+ image than in a PE32 one.
+  for (std::size_t at = 0; at < image.size(); ++at) {
     std::string bad = image;
     bad[at] = static_cast<char>(bad[at] ^ 0xA5);
     LONG error = 0;
